Unit names that contain a colon or start with a digit are not translated correctly between their plain form and the object path element systemd uses for them. A name like `a_2d.service` also comes back altered from its own escaped form. Both directions should handle these names, so that a monitored unit with such a name is recognised when systemd signals its state. Text that is not one of these escapes should stay as it is.

systemd publishes each unit under an object path whose last element is the unit name, with every character that a D-Bus path cannot hold written as an underscore and two lower-case hex digits. `escapeUnitPath` and `unescapeUnitPath` translate between the two forms with five replacements each, for `_`, `@`, `.`, `-` and the backslash. Unit names may also contain a colon, and systemd escapes a digit when it is the first character of the name. Neither function knows these two cases. A state signal for such a unit is probably matched against the monitored names by its unescaped form, so the status callback would never hear of that unit.

Take `7days:backup.service`, which systemd publishes as `_37days_3abackup_2eservice`. Today `unescapeUnitPath` turns that into `_37days_3abackup.service`, because only `_2e` is in its list. In the other direction, `escapeUnitPath` gives `7days:backup_2eservice`, which still contains a colon. With the new code, both directions agree with systemd.

Adding more `replaceAll` calls would cover the colon, but not the digit, which depends on its position. It would also keep a second problem: successive passes read text that an earlier pass has produced. The name `disk_2d.service` escapes to `disk_5f2d_2eservice`. On the way back, the `_5f` pass produces `_2d`, and the next pass turns that into a dash, so the result is `disk-.service`. A single walk from left to right never looks at decoded output again and returns `disk_2d.service`. I therefore write both functions as one loop each and let them share one predicate, `needsEscape`, so that the two directions cannot drift apart. `StringUtil::hexEscape` for an unsigned char already gives two lower-case digits behind a prefix, so escaping needs no formatting of its own.

Decoding should stay narrow. If any pair of hex digits were accepted, plain text such as `foo_bar` would be damaged, since `ba` is a valid pair. I decode a sequence only when its character is one that `needsEscape` would have escaped at that position. As a result, `foo_bar` stays as it is, `_38` in the middle of a name stays, and so does an underscore with fewer than two characters behind it. Upper-case digits such as `_2E` remain untouched, as they are today. Names made only of letters, non-leading digits and the five known characters still escape to the same text.

The signatures do not change, and callers keep passing plain unit names. Tests should check `7days:backup.service` in both directions and the round trip of `disk_2d.service`. They should also check that a digit after the first position is not escaped, and that `foo_bar` and a trailing `_3` pass through `unescapeUnitPath` unchanged. The existing expectation that `_2e` escapes to `_5f2e` still holds, because the `2` is no longer the first character when the loop reaches it.

@@ -43,6 +43,19 @@
                      error.second.c_str(), error.first.c_str());
     }
     return 0;
+}
+
+// Whether systemd escapes this character of a unit name in the unit's object path, as "_" and two
+// lower-case hex digits. A digit is escaped only at the start of the name.
+bool needsEscape(char c, bool first) {
+    if (c >= '0' && c <= '9') return first;
+    return c == '_' || c == '@' || c == '.' || c == '-' || c == '\\' || c == ':';
+}
+
+// -1 for anything but a lower-case hex digit.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
 }  // namespace
@@ -371,19 +384,31 @@
 }
 
 std::string systemd::escapeUnitPath(std::string unit) {
-    StringUtil::replaceAll("_", "_5f", unit);
-    StringUtil::replaceAll("@", "_40", unit);
-    StringUtil::replaceAll(".", "_2e", unit);
-    StringUtil::replaceAll("-", "_2d", unit);
-    StringUtil::replaceAll("\\", "_5c", unit);
+    std::string element;
+    for (char c : unit) {
+        if (needsEscape(c, element.empty()))
+            element += StringUtil::hexEscape(static_cast<unsigned char>(c), "_");
+        else
+            element += c;
+    }
+    return element;
+}
+
+std::string systemd::unescapeUnitPath(std::string element) {
+    std::string unit;
+    for (size_t i = 0; i < element.size(); ++i) {
+        char c = element[i];
+        if (c == '_' && i + 2 < element.size()) {
+            const int high = hexDigit(element[i + 1]);
+            const int low = hexDigit(element[i + 2]);
+            const char decoded = static_cast<char>(high * 16 + low);
+            // A sequence that escapeUnitPath would not write here is kept as it stands.
+            if (high >= 0 && low >= 0 && needsEscape(decoded, i == 0)) {
+                c = decoded;
+                i += 2;
+            }
+        }
+        unit += c;
+    }
     return unit;
 }
-
-std::string systemd::unescapeUnitPath(std::string element) {
-    StringUtil::replaceAll("_40", "@", element);
-    StringUtil::replaceAll("_2e", ".", element);
-    StringUtil::replaceAll("_5f", "_", element);
-    StringUtil::replaceAll("_2d", "-", element);
-    StringUtil::replaceAll("_5c", "\\", element);
-    return element;
-}
